When an add-on describes a top-level plain group with the same name as one already built for the release it joins, the component tree shows two groups of that name, and a component listed in both appears twice. Such an add-on group should extend the existing group instead, with no repeated members, so the operator finds related components in one place. Radio groups stay separate.

In commit, the loop over loaded calls makeGroup for each group record and appends the result to groups unconditionally. The later loop then pushes each non-empty group to manager.roots. Nothing compares an add-on's group with the groups already made for the release it joined, so a shared name produces two roots. Suppose a release has a group "extras" with components a and b, and its add-on has "extras" with b and c. Today the roots receive "extras" with a, b and then another "extras" with b, c. With the new behaviour they receive one "extras" with a, b, c.

The join belongs in commit, after makeGroup returns. The add-on's group is still built in full there, which matters because the grouped flags are set while groups are made, and the entries loop relies on them to keep members out of the top level. Skipping the add-on's record earlier would leave c ungrouped. The groups vector also holds every group made so far, and releases have to be visited before their add-ons, so the release's own groups should already be in it. I use Build::isReleaseBuild to limit joining to add-on builds, so the groups of release builds are appended as before.

A match needs the same name and the same Release object. Comparing product ids would be looser, because two selected releases could share a product. The existing group keeps its own description and build. If the release has no group of that name, the first add-on's group is appended, and a second add-on's group for the same release extends it; a repeated plain group within one add-on description joins in the same way. Radio groups are left alone: OmRadioGroup carries a default name and switch rules for its set of alternatives, and merging two such sets would require choosing between them. Both sides must therefore cast to OmSubGroup.

Order needs care, since OmSubGroup documents its children as member components first, then nested groups. Simply appending would break that: joining c to a group holding a and a nested group n would give a, n, c. Inserting a component before the first nested group gives a, c, n, while nested groups go to the end. Only identical child pointers count as repeats, so a nested group from the add-on stays a separate child even when its name matches one already there. An existing group with no members can be filled by the add-on and then passes the isEmpty check. An empty add-on group adds nothing, and it would have been dropped by that check anyway.

A test should load a release and a fitting add-on with the overlapping "extras" groups and expect a single root group holding a, b, c in that order, with c absent from the top level. Further cases should cover a nested group in the release's group, two add-ons sharing a name the release lacks, and a radio group of the same name, which must remain a second root. Groups of the same name under different releases should also stay apart.

@@ -70,6 +70,30 @@
     return out;
 }
 
+// Lets an add-on's plain group join the one of that name already made for the same release, which
+// keeps its description and build. False when there is none to join. Radio groups never join:
+// each has a default and switch rules made for its own alternatives.
+bool joinExistingGroup(const std::vector<std::shared_ptr<OmGroup>>& groups, const std::shared_ptr<OmGroup>& added) {
+    const auto source = std::dynamic_pointer_cast<OmSubGroup>(added);
+    if (!source) return false;
+    const auto isGroup = [](const auto& node) { return std::dynamic_pointer_cast<OmGroup>(node) != nullptr; };
+    for (const auto& g : groups) {
+        const auto target = std::dynamic_pointer_cast<OmSubGroup>(g);
+        if (!target || target->name != source->name) continue;
+        if (target->getBuild()->getRelease() != source->getBuild()->getRelease()) continue;
+        auto& members = target->children;
+        for (const auto& child : source->children) {
+            if (std::find(members.begin(), members.end(), child) != members.end()) continue;
+            // Components stay in front of the nested groups: c joining "a, group n" gives
+            // "a, c, group n".
+            const auto at = isGroup(child) ? members.end() : std::find_if(members.begin(), members.end(), isGroup);
+            members.insert(at, child);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BuildLoader::Sinks::~Sinks() = default;
@@ -416,7 +440,13 @@
     // grouped flags. With base, a and b loaded and a group G of a and b, the roots become base,
     // then G.
     for (const auto& build : loaded)
-        for (const auto& g : build->getDescription()->groups) groups.push_back(makeGroup(build, g));
+        for (const auto& g : build->getDescription()->groups) {
+            const std::shared_ptr<OmGroup> group = makeGroup(build, g);
+            // An add-on's group extends the one of its name in the release it has joined, so the
+            // operator does not meet two groups of one name there.
+            if (!build->isReleaseBuild() && joinExistingGroup(groups, group)) continue;
+            groups.push_back(group);
+        }
     for (const auto& e : entries)
         if (!e.grouped) manager.roots.push_back(e.component);
     // Groups go behind the components, the order that replacing a radio group in the tree also
